Reading a whole file, or replacing one, fails at once when another program, such as a virus scanner or a backup, has that file open at that instant, even if it lets go a moment later. The user then sees a failed save or boot menu change that would have worked on a second attempt.

Opening the file to read it, creating the new copy and moving that copy into place should each wait out such a short hold, for less than half a second. A hold that lasts must still fail with the system's own reason, and a missing file must still fail immediately.

ReadWholeFile calls CreateFileW exactly once, and any INVALID_HANDLE_VALUE makes it return false. WriteNewFile opens its file the same way, and ReplaceWholeFile makes a single MoveFileExW call whose result goes straight into moved. None of these steps looks at why it failed, so a file that is held for a tenth of a second is treated like one that does not exist.

Momentary holds are ordinary on Windows. A virus scanner or an indexer tends to open a file just after it has been written, and ReplaceWholeFile writes a fresh file immediately before it moves it. The move is therefore the step most exposed to such a hold. The callers include the editor's save, the boot menu change and the removal of a menu entry, and in each of them the user would have to repeat the whole action by hand.

I want the wait inside this file and not in the callers. Only here is it known which step failed, and repeating a whole ReplaceWholeFile call would write and flush the new bytes again for a move that merely came too early. Both CreateFileW calls can share one helper that takes the access, share mode and disposition, because the other arguments are identical in the two places. The move needs a helper of its own, because it has to accept a different set of error codes.

For opening, the only code worth waiting for is ERROR_SHARING_VIOLATION. ERROR_FILE_NOT_FOUND has to return on the first try, since reading a file that does not exist yet is probably normal for the run log. For the move I also accept ERROR_ACCESS_DENIED, because Windows usually reports that code when the target of a replacing move is open elsewhere, while a held source gives the sharing violation. The same code can mean that the user lacks the rights, and the move cannot tell the two apart. Such a refusal will therefore be reported a little later than today, which I accept.

Five tries with 100 ms between them give four pauses, so one step waits at most about 400 ms. Suppose another program opens the boot file without sharing and closes it after 150 ms. Today ReadWholeFile gets error 32 and returns false at once. With the wait, the tries at 0 and about 100 ms fail, the one at about 200 ms succeeds, and the bytes are read as usual. If the program keeps the file open, the fifth try fails at about 400 ms and the result is still false with error 32.

The error code must survive the wait, because ReplaceWholeFile turns GetLastError into result.reason and the boot menu change does the same when ReadWholeFile fails. Each helper therefore returns directly after the failing system call, and Sleep runs only when another try follows it. The existing line that stores moveError right after the move keeps working, and it then holds the code of the last try.

One side effect concerns the attributes. ReplaceWholeFile sets the target to FILE_ATTRIBUTE_ARCHIVE before the move and restores the old attributes afterwards, so a held target now stays without its read-only or hidden flag for up to about 400 ms instead of an instant. Restoring them between tries would add more calls on a file that is already contended, and the restore after the move still runs whether or not the move succeeded. I prefer the simple order and leave it as it is.

The waits can add up. A replacement may wait once when it creates the fresh file and once when it moves it, so it takes about 800 ms in the worst case, and a caller that reads first may add another 400 ms. If these calls run on the window's thread, which is probably so for the editor, that is a noticeable but short pause. I would not raise the number of tries much further for that reason. A lock on a byte range that makes ReadFile fail halfway is a different situation, and the read loop keeps reporting it at once.

Tests should hold a file with a handle that shares nothing, release it from a second thread after about 150 ms, and check that both reading and replacing succeed with the right bytes and attributes. A second test keeps the handle open and checks that the read fails with ERROR_SHARING_VIOLATION, and that a replacement fails with a non-empty reason and leaves the file's old bytes in place. A third reads a path that does not exist and expects ERROR_FILE_NOT_FOUND. Time limits in these tests should be generous, since Sleep only guarantees an approximate pause.

@@ -5,9 +5,29 @@
 #include "Files.h"
 #include "Texts.h"
 
+namespace {
+
+// Another program (a virus scanner, a backup) often holds a file for a moment
+// only: a step that meets such a hold is tried this many times in all, with
+// this pause between two tries.
+constexpr int HELD_TRIES = 5;
+constexpr DWORD HELD_PAUSE_MS = 100;
+
+// Opens the file, waiting while another program holds it. Failure value:
+// INVALID_HANDLE_VALUE with the error code of the last try set.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == HELD_TRIES) return file;
+        Sleep(HELD_PAUSE_MS);
+    }
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     char chunk[4096];
@@ -30,7 +50,7 @@
 
 // Writes the bytes to a new file and flushes them to the disk.
 bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -39,6 +59,20 @@
     CloseHandle(file);
     SetLastError(code);
     return ok;
+}
+
+// Moves the file from over the file to, waiting while another program holds
+// either of them. A held target is reported as "access denied", so that code
+// is waited out too, although it can also mean missing rights. Failure value:
+// false with the error code of the last try set.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD code = GetLastError();
+        bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || tries == HELD_TRIES) return false;
+        Sleep(HELD_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     // A read-only file cannot be replaced: clear its attributes for the move
     // and put them back whatever happens.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    bool moved = MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    bool moved = MoveWhenFree(fresh, path);
     DWORD moveError = GetLastError();
     if (!moved) ForceDeleteFile(fresh);
     bool kept = SetFileAttributesChecked(path, attributes);
